The words for the nines a round holds, "18", "front", "back" and "none", are spread over the cases of a switch, with "none" written twice. Which of them are accepted when read back is decided by a separate list of values. The holes where the two nines start appear as bare 1 and 10 wherever a nine is tested or summed. Please have each word and each starting hole written once, with the readable words plainly distinct from "none", so that the wording can be checked at a glance. The words written, the words accepted and the totals must stay as they are.

This is a matter of style and wording, not of wrong results. `holes_played_name` turns a `HolesPlayed` value into a word through a switch with four cases, and after the switch it returns "none" again for a value that no case matches. `holes_played_named` goes the other way: it walks a braced list of three values, calls `holes_played_name` for each and compares the result with the given text.

The weakness is that one small vocabulary is described in two different shapes. The switch holds the words, while the list in `holes_played_named` decides which words can be read back. Only the comment above that function explains that `NoNine` is missing on purpose. Anyone who wants to know the accepted words has to read the list, map each value through the switch and then trust the comment. The two functions cannot disagree about the spelling of a word today, because one calls the other, but the rule is harder to see than it should be.

The numbers that identify a nine have a similar problem. `holes_played` passes 1 and 10 to `nine_played`, and `hole_totals` passes the same 1 and 10 to `nine_sum`. The value 10 is really `kNine` plus one, but nothing in the code says so. The comment on `nine_of` warns that a start above 10 runs past the array, so these arguments deserve names.

I will put the three readable words in a constant table, `kPlayedWords`, whose rows pair a `HolesPlayed` value with its word. "none" becomes a separate constant, `kNoNineWord`, with a comment saying why it stands apart. Both functions then search the same rows, one by value and the other by word. The exclusion of `NoNine` becomes part of the data, and the comment on `holes_played_named` can simply point to the table.

I considered keeping the switch and only naming the "none" literal. That would remove the repeated word but leave the separate list of values, which is the more awkward half. Putting `NoNine` in the table as a fourth row would be worse, because `holes_played_named` would then need a special case to go on refusing "none". The table does have one cost: a compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. With four enumerators and the table directly beside the fallback word, I accept that.

For the starting holes I will add `kFrontStart`, equal to 1, and `kBackStart`, defined as `kNine + 1`. They stay local to this file, because `nine_played` is documented as taking 1 or 10 and the scorecard page passes exactly those numbers. The comment on `nine_of` keeps the plain values next to the names, so that a reader coming from such a call still recognises them.

Two inputs show that the words hold. For `HolesPlayed::BackNine`, the present switch returns "back"; the new loop passes over the rows for "18" and "front" and returns "back" from the third. For the text "none", the present loop compares it with "18", "front" and "back", finds no match and returns `std::nullopt`. The new loop makes the same three comparisons in the same order and also ends at `std::nullopt`.

The edge cases follow from the same structure. `HolesPlayed::NoNine` has no row, so `holes_played_name` reaches its last return and gives "none", as does a value outside the enumeration, which today falls out of the switch to the same word. An empty or unknown text still gives no value. The comparison stays exact, so "Back" is refused as before; the import already lowers the case of its text before it asks. The returned views refer to string literals, as they do now, so their lifetime does not change.

The totals can be followed with a round that has 0 on holes 1 to 9 and 4 on each of holes 10 to 18. Today `hole_totals` gets 0 from start 1 and 36 from start 10, and the total is 36. With the named starts the arguments have the same values, 1 and 10, so the sums are again 0, 36 and 36. `holes_played` likewise finds the front nine unplayed and the back nine played, and reports `BackNine`.

The existing tests already expect "back" to give `BackNine` and "none" to give no value, and both expectations still hold. A fuller test would check the word for each of the four values and read "18", "front" and "back" back to the values they came from. It would also pin down an unknown word and the back-nine round above, so that a mistyped row or a wrong start fails at once. The opening comment of the file should mention the table too, since it currently speaks only of scores and totals.

@@ -3,6 +3,7 @@
  * other than 0 makes a nine played, and the other questions about nines build on that test. Totals
  * come by two routes: from the stored whole numbers, or from fractional entries summed before
  * rounding. Both finish every conversion that can fail before they change the caller's record.
+ * The words for the nines a round holds stand in one table, used for writing and for reading.
  */
 #include "data/round_holes.h"
 
@@ -15,8 +16,29 @@
 
 constexpr int kNine = 9;
 
-// `first_hole` must be 1 or 10 and is not checked: 10 gives indexes 9 to 17, and a higher start
-// would run past the array.
+// The holes at which the two nines start: 1 and 10.
+constexpr int kFrontStart = 1;
+constexpr int kBackStart = kNine + 1;
+
+// A value of HolesPlayed and the word that stands for it in the export's `holes` column.
+struct PlayedWord {
+  HolesPlayed played;
+  std::string_view word;
+};
+
+// The words that can be written and read back.
+constexpr PlayedWord kPlayedWords[] = {
+    {HolesPlayed::Eighteen, "18"},
+    {HolesPlayed::FrontNine, "front"},
+    {HolesPlayed::BackNine, "back"},
+};
+
+// Written for NoNine. It is no row of the table, because it must not be read back: a round
+// without a played nine is a fault.
+constexpr std::string_view kNoNineWord = "none";
+
+// `first_hole` must be kFrontStart or kBackStart (1 or 10) and is not checked: kBackStart gives
+// indexes 9 to 17, and a higher start would run past the array.
 auto nine_of(const HoleScores& holes, int first_hole) {
   const auto begin = holes.begin() + (first_hole - 1);
   return std::pair{begin, begin + kNine};
@@ -37,8 +59,8 @@
 }
 
 HolesPlayed holes_played(const HoleScores& holes) {
-  const bool front = nine_played(holes, 1);
-  const bool back = nine_played(holes, 10);
+  const bool front = nine_played(holes, kFrontStart);
+  const bool back = nine_played(holes, kBackStart);
   if (front && back) return HolesPlayed::Eighteen;
   if (front) return HolesPlayed::FrontNine;
   if (back) return HolesPlayed::BackNine;
@@ -60,31 +82,22 @@
 }
 
 std::string_view holes_played_name(HolesPlayed played) {
-  switch (played) {
-    case HolesPlayed::Eighteen:
-      return "18";
-    case HolesPlayed::FrontNine:
-      return "front";
-    case HolesPlayed::BackNine:
-      return "back";
-    case HolesPlayed::NoNine:
-      return "none";
-  }
-  return "none";
+  for (const PlayedWord& entry : kPlayedWords)
+    if (entry.played == played) return entry.word;
+  return kNoNineWord;
 }
 
-// NoNine is left out of the list, so "none" gives no value, just as an unknown name does.
+// kNoNineWord is not in the table, so it gives no value, just as an unknown name does.
 std::optional<HolesPlayed> holes_played_named(std::string_view name) {
-  for (const HolesPlayed played :
-       {HolesPlayed::Eighteen, HolesPlayed::FrontNine, HolesPlayed::BackNine})
-    if (holes_played_name(played) == name) return played;
+  for (const PlayedWord& entry : kPlayedWords)
+    if (entry.word == name) return entry.played;
   return std::nullopt;
 }
 
 RoundTotals hole_totals(const HoleScores& holes) {
   RoundTotals totals;
-  totals.front = nine_sum(holes, 1);
-  totals.back = nine_sum(holes, 10);
+  totals.front = nine_sum(holes, kFrontStart);
+  totals.back = nine_sum(holes, kBackStart);
   totals.total = totals.front + totals.back;
   return totals;
 }
